Path strings given to `DrawPath` know the four straight moves, `M`, `TA` and `C`, and any other letter is skipped. A diagonal or a filled shape therefore needs absolute positions or separate statements, and a figure cannot be drawn at another size from the same string.

Please let path strings also use `E`, `F`, `G` and `H` for diagonals, `A` for quarter turns, `S` for a scale in quarters that holds for the rest of that string, and `P paint,border` to fill from the pen. Strings that use only the present commands must draw as they do now.

The switch in `DrawPath` handles the prefixes `B` and `N`, the moves `U`, `D`, `L` and `R`, the absolute `M`, the angle `T` and the colour `C`. Everything else reaches `default`, which does nothing. The digits that follow an unknown letter then go through the switch as characters of their own and are dropped there too, so the string carries on as if the command had not been written.

The gap shows as soon as a figure has a slanted side. With the pen at (320, 240), the string "E10" draws nothing at present: `E` falls to `default`, then `1` and `0` do the same, and the pen stays put. The writer has to use `M` with a computed position, and because `M` ignores the angle, that side does not turn with the rest of the figure. With the diagonals in place, "E10" gives `dx` = 10 and `dy` = -10, so the line ends at (330, 230).

I put the diagonals in the same case as the straight moves, because they differ only in having both components non-zero. The direction letters are sorted into left, right, up and down, and `dx` and `dy` follow from those four flags. The move still goes through `PathMove`, so the angle and the prefixes `B` and `N` apply to a diagonal exactly as they do to `R`. A diagonal of n covers n columns and n rows, which is the usual meaning in this kind of drawing language and keeps the end point on whole pixels.

The scale is counted in quarters, so 4 means full size and is the starting value. A distance n becomes n * `scale` / 4.0, rounded with `RoundHalfEven`, the rounding rule the program already has for this purpose. "S8R5" therefore moves 10 to the right, while "S2R5" gives 2.5 and moves 2. At present `S`, `8` and `2` are all skipped, and both strings move 5.

The factor must leave existing strings untouched. With `scale` at 4 the expression is n * 4 / 4.0, which is exactly n for every distance that `number` can return, since `number` caps its result at 100000. The conversion to double loses nothing at that size. A string without `S` thus passes the same `dx` and `dy` to `PathMove` as it does now.

The cap also needs care at the other end. With a scale of 255, a distance of 100000 would grow to more than six million, and a line of that length is a lot of clipped stepping for nothing. I clamp the scaled distance to the same 100000 in either direction. The product before the division is at most 25,500,000, which fits comfortably in an int.

The more debatable choice is how long the scale lasts. The angle and the path colour live in the canvas and carry over from one string to the next. A scale that did the same would need a new member, and it would also let one page's `S` resize the figures of the next page. Keeping it as a local of `DrawPath` avoids both, so every string starts at full size. The comment above the function says this, because it differs from how `TA` and `C` behave.

`M` stays outside the scale, as it already stays outside the angle. It names a place on the canvas and not a distance, and scaling it would shift the figure instead of resizing it. The program positions the pen with strings such as "BM475,420", and those have to land on the same pixel whatever commands the language gains.

`A` is a short form of `TA` for the four right angles. It stores `(number(0) & 3) * 90` in `pathAngle_`, so "A1R10" goes 10 up, just as "TA90R10" does. Masking with 3 makes "A4" the same as "A0" and "A-1" the same as "A3", which is what counting quarter turns should give. It also never stores 360, so the special case in `T` for a full turn is not needed here. The `A` in `TA` is consumed inside the `T` case and does not reach the new one.

For `P` the filling itself already exists, but only inside `FloodFill`. Calling that statement from `DrawPath` would be the shortest way, yet every public statement begins with `Check`. A handler served there could draw or move the pen in the middle of a string, after earlier commands have already run. One path string passes one check point today, and I want to keep it that way.

So the loop moves into `PaintArea`, a free function in the anonymous namespace that takes the pixel pointer and returns the rows it painted as a `Canvas::Rows`. It cannot call `Wrote` itself, so both callers report the returned rows once the fill is done. For a start on the border colour the result keeps its default values, with `first` beyond `last`, and `Wrote` only ever widens its range, so reporting it changes nothing. The visiting order, the `seen` marks and the edge tests stay as they are, which matters because the program also calls `FloodFill` with paint and border equal.

A missing paint colour means the path colour, and a missing border means the paint colour, so a plain `P` fills an outline drawn in the current path colour. Both numbers are reduced to the 16 attributes with `& 15`, as `FloodFill` does with its arguments. If the pen lies off the canvas nothing is painted, and the `Inside` test ensures that `PaintArea` is only given a valid start. The prefix `B` suppresses the fill, in keeping with its meaning for the other commands, and the pen does not move. `M` and `P` both allow a comma between their numbers, so that step becomes a small lambda.

Some inputs deserve a defined result even though nobody should write them. "S0" is held at 1 and "S999" at 255, while `S` without a number returns to 4. A small scale can round a short move down to nothing: "S1R1" is a quarter of a pixel, so the pen stays and the line is a single point. A missing distance still counts as 1 before scaling, which makes "S8U" move by 2, and the comment on `number` has to mention that.

A test should pin the pen after each diagonal, after "S8R5" and after "S2R5", and then check that "R5" in a fresh string moves 5 again. It should compare `A1` with `TA90`, and show that "S8BM100,100" lands on (100, 100). For `P`, a closed box with the pen moved inside should be filled up to its border, with a pixel outside unchanged and the filled rows reported by `TakeWrittenRows`. The existing flood fill checks should hold unaltered, since `FloodFill` paints the same pixels and moves the pen under the same conditions.

@@ -52,6 +52,34 @@
     for (; base + period - 1 <= n; base += period)
         for (int j = 0; j < count; ++j) p[(base + offsets[j]) * step] = a;
     for (int j = 0; j < count && base + offsets[j] <= n; ++j) p[(base + offsets[j]) * step] = a;
+}
+
+// Paints from (x0, y0), which must lie on the canvas, up to the border colour. Returns the rows
+// painted, for the caller to report to Wrote; first > last when the start has the border colour.
+Canvas::Rows PaintArea(std::uint8_t* pixels, int x0, int y0, int paint, int border) {
+    constexpr int width = Canvas::kWidth, height = Canvas::kHeight;
+    Canvas::Rows rows;
+    // Painted pixels need not have the border colour, so without these marks neighbours would push
+    // each other back for ever. A pixel may be on the stack several times and is skipped after its
+    // first visit.
+    std::vector<std::uint8_t> seen(static_cast<std::size_t>(width) * height, 0);
+    std::vector<int> stack{y0 * width + x0};
+    while (!stack.empty()) {
+        const int i = stack.back();
+        stack.pop_back();
+        if (seen[i] || pixels[i] == border) continue;
+        seen[i] = 1;
+        pixels[i] = static_cast<std::uint8_t>(paint);
+        const int x = i % width, y = i / width;
+        rows.first = std::min(rows.first, y);
+        rows.last = std::max(rows.last, y);
+        // The edge tests keep i - 1 and i + 1 from wrapping into the neighbouring row.
+        if (x > 0) stack.push_back(i - 1);
+        if (x < width - 1) stack.push_back(i + 1);
+        if (y > 0) stack.push_back(i - width);
+        if (y < height - 1) stack.push_back(i + width);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -269,25 +297,8 @@
     // A start off the canvas leaves the pen where it was; a start on the border colour paints
     // nothing but still moves it.
     if (x0 < 0 || x0 >= kWidth || y0 < 0 || y0 >= kHeight) return;
-    // Painted pixels need not have the border colour, so without these marks neighbours would push
-    // each other back for ever. A pixel may be on the stack several times and is skipped after its
-    // first visit.
-    std::vector<std::uint8_t> seen(pixels_.size(), 0);
-    std::vector<int> stack{y0 * kWidth + x0};
-    while (!stack.empty()) {
-        const int i = stack.back();
-        stack.pop_back();
-        if (seen[i] || pixels_[i] == b) continue;
-        seen[i] = 1;
-        pixels_[i] = static_cast<std::uint8_t>(p);
-        const int x = i % kWidth, y = i / kWidth;
-        Wrote(y, y);
-        // The edge tests keep i - 1 and i + 1 from wrapping into the neighbouring row.
-        if (x > 0) stack.push_back(i - 1);
-        if (x < kWidth - 1) stack.push_back(i + 1);
-        if (y > 0) stack.push_back(i - kWidth);
-        if (y < kHeight - 1) stack.push_back(i + kWidth);
-    }
+    const Rows rows = PaintArea(pixels_.data(), x0, y0, p, b);
+    Wrote(rows.first, rows.last);
     penX_ = x0;
     penY_ = y0;
 }
@@ -316,13 +327,28 @@
     pathColour_ = colourValue & 15;
 }
 
+// The drawing language, in upper or lower case, blanks allowed between the parts:
+//   U D L R n    up, down, left, right by n
+//   E F G H n    diagonally up right, down right, down left, up left by n columns and n rows
+//   M x,y        to an absolute position
+//   B, N         prefixes: without drawing; leaving the pen where it was
+//   TA n, A n    the angle in degrees; in quarter turns
+//   S n          the scale of the moves by n, in quarters (4 = full size)
+//   C n          the colour
+//   P p,b        fills from the pen with colour p up to the border colour b
+// Angle and colour stay for the next string; the scale starts at full size in every string.
 void Canvas::DrawPath(std::string_view s) {
     Check();
     std::size_t i = 0;
     auto skipBlanks = [&] {
         while (i < s.size() && s[i] == ' ') ++i;
     };
-    // Without a digit the fallback is returned as it is, so "U" alone moves by 1; a sign already
+    auto skipComma = [&] {
+        skipBlanks();
+        if (i < s.size() && s[i] == ',') ++i;
+    };
+    // Without a digit the fallback is returned as it is, so "U" alone moves by 1 (before the
+    // scale is applied); a sign already
     // read is used up. The cap at 100000 keeps long digit strings from overflowing.
     auto number = [&](int fallback) {
         skipBlanks();
@@ -335,6 +361,11 @@
             if (v > 100000) v = 100000;
         }
         return static_cast<int>(neg ? -v : v);
+    };
+    // At 4 a distance comes out exactly as it was read; a larger scale is held to the same cap.
+    int scale = 4;
+    auto scaled = [&scale](int n) {
+        return RoundHalfEven(std::clamp(n * scale / 4.0, -100000.0, 100000.0));
     };
     // The prefixes B and N last for one command and are cleared after the switch. "BU10R5" goes up
     // 10 without drawing, then draws 5 to the right.
@@ -350,19 +381,23 @@
             case 'N':
                 returnAfter = true;
                 continue;
-            case 'U': case 'D': case 'L': case 'R': {
-                const int n = number(1);
-                const int dx = c == 'L' ? -n : c == 'R' ? n : 0;
-                const int dy = c == 'U' ? -n : c == 'D' ? n : 0;
+            case 'U': case 'D': case 'L': case 'R':
+            case 'E': case 'F': case 'G': case 'H': {
+                const int n = scaled(number(1));
+                const bool left = c == 'L' || c == 'G' || c == 'H';
+                const bool right = c == 'R' || c == 'E' || c == 'F';
+                const bool up = c == 'U' || c == 'E' || c == 'H';
+                const bool down = c == 'D' || c == 'F' || c == 'G';
+                const int dx = left ? -n : right ? n : 0;
+                const int dy = up ? -n : down ? n : 0;
                 PathMove(dx, dy, !noDraw, returnAfter);
                 break;
             }
             case 'M': {
-                // M takes absolute positions, even with a sign, and ignores the angle. A missing
-                // number keeps that pen coordinate.
+                // M takes absolute positions, even with a sign, and ignores the angle and the
+                // scale. A missing number keeps that pen coordinate.
                 const int x = number(penX_);
-                skipBlanks();
-                if (i < s.size() && s[i] == ',') ++i;
+                skipComma();
                 const int y = number(penY_);
                 if (!noDraw && !returnAfter) RawLine(penX_, penY_, x, y, pathColour_, kSolid);
                 if (!returnAfter) {
@@ -384,6 +419,27 @@
                 skipBlanks();
                 if (i < s.size() && s[i] == '=') ++i;
                 pathColour_ = number(pathColour_) & 15;
+                break;
+            }
+            case 'A':
+                // Quarter turns anticlockwise, kept as the angle of TA. Whole turns drop out: A4
+                // is A0, and A-1 is A3.
+                pathAngle_ = (number(0) & 3) * 90;
+                break;
+            case 'S':
+                scale = std::clamp(number(4), 1, 255);
+                break;
+            case 'P': {
+                // Without numbers the path's colour is both paint and border, which fills an
+                // outline just drawn. The pen stays; off the canvas nothing is painted.
+                const int paint = number(pathColour_) & 15;
+                skipComma();
+                const int border = number(paint) & 15;
+                if (!noDraw && Inside(penX_, penY_)) {
+                    // Not through FloodFill: a path string is one statement with one check point.
+                    const Rows rows = PaintArea(pixels_.data(), penX_, penY_, paint, border);
+                    Wrote(rows.first, rows.last);
+                }
                 break;
             }
             default:
